When standard output cannot be written, the command exits with failure and says nothing, so a full disk looks the same as a rejected MAC. If the system reports the lost write only when the output is closed, the command can even exit with success. A run whose output was lost must fail, and standard error must say that the output could not be written and why.

At the end of `main` the present code calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and returns `EXIT_FAILURE` if either shows a problem. That has two weaknesses. A flush only hands the buffered bytes to the operating system, and a network file system or a quota may report the loss only from the close. That close happens after `main` has returned `status`, where nobody looks at its result. The other weakness is that the failure branch prints nothing, so a caller sees a bare failure status and probably takes it for a bad MAC.

Two examples show this. If the MAC validates and stdout is `/dev/full`, the present lines return `EXIT_FAILURE` with no explanation. With the new lines the status is the same, and on Linux stderr gets "ERROR: output could not be written: No space left on device". If the flush succeeds but the close fails with `EDQUOT`, the present condition is false and `main` returns `EXIT_SUCCESS`. The new lines return `EXIT_FAILURE` and print the system's text for that error.

I replace the flush with `std::fclose`, because it flushes first and then reports a failure from either step. Calling it after the existing check would work too, but the separate flush would then add nothing. The error flag has to be read before the close, since the stream must not be touched afterwards. It still matters, because a write that failed earlier in `print_line` can be followed by a close that succeeds. In that case `errno` may no longer belong to the failed write, so I report "an earlier write failed" instead of guessing a reason. Saving `errno` at each write would give a better text, but it needs mutable state shared between `print_line` and `main`, which is too much for a rare case.

The helper returns a `crypto::Maybe_error`, in keeping with the project's convention that a failure travels back as a value and only the command prints it. The message cannot go through `print_line` or `fail`, because both write to the stream that has just failed, so `main` writes it to stderr itself. The result of that write is ignored, since there is nowhere left to complain. The comment in `print_line` speaks only of the stream's error flag, so it has to name the new check. When the close succeeds and no write failed, `main` returns `status` as before and stderr gets nothing from this check.

A test should run the command with stdout on `/dev/full` and arguments whose MAC validates, then expect a failure status and a message on stderr. A second one should start it with stdout already closed, where the close should fail with `EBADF`. An ordinary successful run should pin exit status 0 and an empty stderr. The failure that appears only at close is harder to provoke, and probably needs a preloaded `close` that returns an error.

@@ -2,10 +2,12 @@
 // Messaging: decrypts the PICC data p, shows the UID and read counter, and
 // verifies the truncated SDM MAC c. Exit status 0 only when the MAC validates.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -32,8 +34,23 @@
         line += piece;
     }
     line += '\n';
-    // A failed write is caught once, at exit, from the stream's error flag.
+    // A failed write is caught once, at exit, by close_output().
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stdout));
+}
+
+// Closes stdout; an error when anything printed to it was lost. A flush alone
+// is not enough: some file systems report a failed write only at the close.
+// Nothing may be printed to stdout afterwards.
+crypto::Maybe_error close_output() {
+    const bool write_failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0) {
+        return crypto::Error{std::strerror(errno)};
+    }
+    if (write_failed) {
+        // errno may have changed since that write, so no reason is given.
+        return crypto::Error{"an earlier write failed"};
+    }
+    return {};
 }
 
 int fail(std::string_view message) {
@@ -128,8 +145,11 @@
         argc > 0 ? std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1))
                  : std::span<char* const>();
     const int status = run(args);
-    // A verdict that could not be written out is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    // A verdict that could not be written out is no success. stderr says so,
+    // to tell it from a MAC that did not validate.
+    if (const crypto::Maybe_error lost = close_output()) {
+        const std::string line = "ERROR: output could not be written: " + lost->text + '\n';
+        static_cast<void>(std::fputs(line.c_str(), stderr));
         return EXIT_FAILURE;
     }
     return status;
